In exclusive canonicalization, `inclusivePrefixes` only works reliably for ASCII prefixes. A prefix such as `é`, given as UTF-8, is not recognised as the prefix the document declares, so its listing has no effect and the digest can differ from that of other implementations. Prefixes given as UTF-8 should be matched by their real characters. Octets that are not well-formed UTF-8 should keep their present meaning.

`parsePrefixList` splits the list on white space and turns each token into a `std::u16string` for `m_inclusive`. It does so by widening each `char` to one `char16_t`, which is right for ASCII but in effect reads the list as Latin-1. XML allows prefixes with other letters, and the DOM holds them as UTF-16. A listed prefix that arrives as UTF-8 therefore becomes a different string, which presumably never equals the declared prefix when the two are compared later. Nothing signals this: the listing simply has no effect.

Take the prefix `é`, which is the octets C3 A9 in UTF-8. The present loop produces two units, 00C3 and 00A9, while the document's prefix is the single unit 00E9. With decoding, the token becomes 00E9 and can match. A character outside the basic plane shows the same fault: U+10000 arrives as F0 90 80 80 and becomes four units today, whereas it should become the surrogate pair D800 DC00.

I put the decoding in a small function of its own, `decodeUtf8`, and call it for each token. Splitting before decoding stays safe, because the separators are ASCII and no octet of a multi-octet UTF-8 sequence is below 80. The Xerces transcoders would be an alternative, but they can throw on malformed input, and `write` promises to raise nothing of its own. Changing the option to a UTF-16 string would push the work onto callers, who set it as a `std::string` today.

The option says nothing about its encoding, so some caller may be passing Latin-1. For that reason, an octet that does not begin a well-formed sequence still becomes the unit of the same value. A lone E9 looks like the lead of a three-octet sequence, but without its trailing octets it yields 00E9, exactly as now. Only the lead is consumed in that case, so the octets after it are examined afresh. Overlong forms, encoded surrogates and values above 10FFFF count as malformed too. The one input whose meaning changes is a list whose octets do form valid multi-octet UTF-8: C3 A9 used to mean the two characters `Ã©` and now means `é`. I accept that, since UTF-8 is by far the likelier intent.

ASCII tokens decode to the same units as before, and `#default` still maps to the empty string. A test should use the exclusive form on a document that declares a non-ASCII prefix on the root without using it in any name there, list that prefix as UTF-8, and expect the declaration on the root. It should also cover a four-octet character, a lone Latin-1 octet, and a list that mixes an ASCII prefix with a non-ASCII one.

@@ -413,6 +413,42 @@
     Slot m_slots[kSlots];
 };
 
+// UTF-8 as UTF-16 units. An octet that does not begin a well-formed sequence
+// becomes the unit of the same value, as in Latin-1.
+std::u16string decodeUtf8(const std::string& s) {
+    // The least code point that needs so many trailing octets.
+    static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        size_t trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+        unsigned long cp = trailing ? lead & (0x3Fu >> trailing) : lead;
+        size_t taken = 0;
+        while (taken < trailing && i + taken < s.size()) {
+            const unsigned char next = static_cast<unsigned char>(s[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3Fu);
+            ++taken;
+        }
+        if (taken < trailing || cp < kLeast[trailing] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            wide += static_cast<char16_t>(lead);
+            continue;
+        }
+        i += taken;
+        if (cp >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(cp);
+        }
+    }
+    return wide;
+}
+
 class Walker {
 public:
     Walker(const DOMNode* apex, const std::vector<const DOMNode*>& excluded,
@@ -459,11 +495,7 @@
             while (j < list.size() && !(list[j] == ' ' || list[j] == '\t' || list[j] == '\n' || list[j] == '\r')) ++j;
             if (j > i) {
                 const std::string token = list.substr(i, j - i);
-                std::u16string wide;
-                if (token != "#default") {
-                    for (char ch : token) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
-                }
-                m_inclusive.push_back(wide);
+                m_inclusive.push_back(token == "#default" ? std::u16string() : decodeUtf8(token));
             }
             i = j;
         }
